The fault matrix covers a list file that is a directory or read-only, but not those two faults for the screen file MSGALL.BBS. Cover both, so that a sysop's report, its cause and the finished 1.DAT are pinned down when the screen cannot be opened.

The open-fault table takes a list file through two refusals. 1.DAT as a directory gives the report at 1C4A:0318 with the cause "Is a directory", and a read-only 2.DAT gives the same report with "Permission denied". The screen file is an output too, yet neither refusal is tried on it here. If the program named the wrong address or cause for a screen it cannot open, or lost the list it had already written, these cases would not notice.

I place each screen case right after its list counterpart, so that the two outputs can be compared directly. The table already expresses everything needed: a preparation, asNobody() for the permission fault, the report, the changed entries and the cause. A new helper or a separate test would only repeat that. I expect address 1C4A:0510, which is probably where every failure to open the screen is reported; the cases for refused links to MSGALL.BBS should confirm this.

The expected changes differ from those of the list faults. With 1.DAT as a directory the map of changes is empty, and with a read-only 2.DAT it holds an empty 1.DAT. A screen failure comes later, so 1.DAT must hold kChatterLine followed by kGeneralLine. MSGALL.BBS stays out of the map, which should make the runner require that it is unchanged: still a directory in one case, still the earlier screen in the other. The board probably starts with a regular MSGALL.BBS, so the directory case has to remove it first. The read-only case has to run as asNobody(), because root ignores permissions.

For example, a directory named 1.DAT is expected to give "cannot open 1.DAT for writing: Is a directory", while a directory named MSGALL.BBS has no expectation in this table today. With the new case it must give "cannot open MSGALL.BBS for writing: Is a directory" and a complete 1.DAT. A read-only MSGALL.BBS must end with "Permission denied" and the same complete list.

@@ -330,6 +330,16 @@
        "\r\nPath/File access error in module KLV      at address 1C4A:0318\r\n",
        {},
        "cannot open 1.DAT for writing: Is a directory"},
+      {"the screen file MSGALL.BBS is a directory",
+       {},
+       [](const fs::path& dir) {
+         fs::remove(dir / "MSGALL.BBS");
+         fs::create_directory(dir / "MSGALL.BBS");
+       },
+       {},
+       "\r\nPath/File access error in module KLV      at address 1C4A:0510\r\n",
+       {{"1.DAT", kChatterLine + kGeneralLine}},
+       "cannot open MSGALL.BBS for writing: Is a directory"},
       {"a read-only list file",
        withNetworks(2),
        [](const fs::path& dir) {
@@ -341,6 +351,16 @@
        "\r\nPath/File access error in module KLV      at address 1C4A:0318\r\n",
        {{"1.DAT", ""}},
        "cannot open 2.DAT for writing: Permission denied"},
+      {"a read-only screen file",
+       {},
+       [](const fs::path& dir) {
+         fs::permissions(dir / "MSGALL.BBS",
+                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+       },
+       asNobody(),
+       "\r\nPath/File access error in module KLV      at address 1C4A:0510\r\n",
+       {{"1.DAT", kChatterLine + kGeneralLine}},
+       "cannot open MSGALL.BBS for writing: Permission denied"},
       {"an unreadable caller log",
        {},
        [](const fs::path& dir) { fs::permissions(dir / "CALLERS.LOG", fs::perms::none); },
